The text from `FailureText()` in `CImageFile` is not always the reason for the last call. After a failed `Length` or `ReadFromStart`, a later successful call on the same open file leaves the old text in place, although the text should be empty after a success. Naming a socket, or a device node with no device behind it, reports a system error such as "No such device or address" instead of "is not a regular file". System errors should also be reported with the error number that the failing call set. Operators act on this text, so it has to be right.

`FailureText()` promises the reason why the last `Open`, `Length` or `ReadFromStart` failed, and an empty string after a success. `Open` keeps its half of that promise, because it calls `m_failure.clear()` before it tries the path. `Length` and `ReadFromStart` only ever assign `m_failure` when something goes wrong. Neither empties it on the way in, so a text from an earlier failure survives a later success.

This matters in practice because the object is used for several calls in a row. The loader reads the head of the image to test for a text format, and it reads content from the start again through the same `m_file`. It also refuses an image when an allocation fails, without a failing file call at that moment. If its refusal message takes `FailureText()`, which it probably does, a stale text would blame the disk for something else.

Take `a.bin`, open on a network mount, where the first `ReadFromStart` gets `EIO` from `pread`. The text becomes "cannot read 'a.bin': Input/output error" and the call returns false. The mount recovers and a second `ReadFromStart` fills the buffer and returns true. Today the text is still the input/output error. With the text emptied at the start of the second call, it is an empty string afterwards, as promised.

I put the clearing after the `kClosed` test in both functions, not before it. When `Open` fails, the object stays closed and `m_failure` holds the reason. A caller that goes on to `Length` anyway gets false, and the most useful text it can find is still the one from `Open`. Clearing first would replace a good explanation with an empty string. The return values for a closed object do not change.

The second problem is in `Open`. The type test relies on `fstat`, so it can only judge something that `open` agreed to open. The `O_NONBLOCK` flag gets a FIFO that far, and directories get there too when they are readable. A Unix socket does not: `open` itself refuses it, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. A device node with no device behind it is refused with `ENXIO` as well. Those paths end in the `fd < 0` branch, which only knows how to print the system error.

For `/tmp/x.sock` on Linux the present text is "cannot open '/tmp/x.sock': No such device or address", which sends the operator looking for missing hardware. The wanted text is "'/tmp/x.sock' is not a regular file", the same wording that a FIFO gets. So when `open` fails with one of these two errors, I ask `stat` what the path names, and if it is not a regular file I use the type wording. In any other case, including when `stat` fails, the system error is reported as before.

I considered calling `stat` before `open` and rejecting everything irregular there. That would bring back the race that the comment above the `S_ISREG` test warns about, since the path can be replaced between the two calls. Here `stat` runs only after `open` has already failed, so it can influence the wording but never which file is read. I also considered calling `stat` after every failed `open`, but then an unreadable directory would change from "Permission denied" to "is a directory" and hide what the operator has to fix. Limiting it to the two errors leaves texts such as "No such file or directory" alone.

The third weakness is the way `errno` is read. Each message is one expression that joins strings and calls `std::strerror(errno)` at its end. C++ does not fix the order in which the operands of these `+` operators are evaluated, so `errno` may be read after `Quoted` and the joins have allocated memory, and a library call that succeeds is allowed to change `errno`. It rarely goes wrong, but the opening comment says that the text is made from `errno` at once, and the expression does not guarantee that.

Passing `errno` as an `int` argument to a small helper settles this. The other arguments are a string literal and a reference to an existing string, so nothing is allocated before the number is taken. The helper then builds "cannot open" or "cannot read", the quoted path and the error text exactly as they read now. It also replaces four nearly identical expressions. The directory and not-regular wording moves into a helper for the same reason, because two places need it now and they should not drift apart.

Some things must stay as they are. In `Open` the text still has to be built before `::close(fd)`, and the comment that says so stays true. `m_failure` is already mutable, so clearing it in the const `Length` needs no change to the class. In `ReadFromStart` the clearing happens once, before the loop, so an `EINTR` retry or a short read is unaffected, and a request for zero bytes also leaves an empty text.

A test should create a Unix socket in a temporary folder, call `Open` on it, and expect false, a closed object and the "is not a regular file" text. It should also keep checks that a missing file still says "No such file or directory" and that a directory is still called a directory. For the stale text, the easiest failure to provoke is asking `ReadFromStart` for more bytes than a small file holds. The test then calls `Length` and expects an empty `FailureText()`, and repeats this with a correctly sized `ReadFromStart` as the second call. The `errno` ordering cannot be forced from a test, so it rests on the helper's signature and its comment.

@@ -1,7 +1,9 @@
 /*
  * Implements the image file on POSIX descriptors. Open keeps a descriptor once fstat has shown a
  * regular file, and Length and ReadFromStart then work on that descriptor, not on the path. System
- * call failures are turned into text from errno at once and kept with the quoted path.
+ * call failures are turned into text from errno at once and kept with the quoted path. On an open
+ * file Length and ReadFromStart drop the text of an earlier call first, so that it is empty after a
+ * success.
  */
 #include "image/image_file.h"
 
@@ -18,6 +20,34 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// action is "open" or "read". The caller passes errno as a number, so it is taken before any string
+// is built here: the allocations may themselves change errno.
+std::string SystemFailure(const char* action, const std::string& path, int error)
+{
+    return std::string("cannot ") + action + " " + Quoted(path) + ": " + std::strerror(error);
+}
+
+// For a path that names something other than a regular file.
+std::string TypeFailure(const std::string& path, mode_t mode)
+{
+    return Quoted(path) + (S_ISDIR(mode) ? " is a directory" : " is not a regular file");
+}
+
+// Why open refused path with error. A socket never gets as far as a descriptor: open fails with
+// ENXIO (Linux) or EOPNOTSUPP (some other systems), and with ENXIO for a device node that has no
+// device. The system's text would mislead there, so the type is looked up by path. That lookup
+// only chooses the words; the file stays unopened whatever it finds.
+std::string OpenFailure(const std::string& path, int error)
+{
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return TypeFailure(path, info.st_mode);
+        }
+    }
+    return SystemFailure("open", path, error);
+}
+
 }  // namespace
 
 CImageFile::~CImageFile() { Close(); }
@@ -31,20 +61,20 @@
     // Non-blocking so that naming a FIFO fails below instead of waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        m_failure = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
+        m_failure = OpenFailure(path, errno);
         return false;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // The text is built before close, which may itself change errno.
-        m_failure = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
+        m_failure = SystemFailure("open", path, errno);
         ::close(fd);
         return false;
     }
     // Tested on the open descriptor, so the answer holds for the very file that will be read, even
     // if the path is replaced meanwhile.
     if (!S_ISREG(info.st_mode)) {
-        m_failure = Quoted(path) + (S_ISDIR(info.st_mode) ? " is a directory" : " is not a regular file");
+        m_failure = TypeFailure(path, info.st_mode);
         ::close(fd);
         return false;
     }
@@ -63,8 +93,11 @@
 {
     struct stat info {};
     if (m_handle == kClosed) return false;
+    // Cleared only once the file is known to be open: after a failed Open the text still says why
+    // there is no file.
+    m_failure.clear();
     if (::fstat(static_cast<int>(m_handle), &info) != 0) {
-        m_failure = "cannot read " + Quoted(m_path) + ": " + std::strerror(errno);
+        m_failure = SystemFailure("read", m_path, errno);
         return false;
     }
     if (info.st_size < 0) {
@@ -78,6 +111,8 @@
 bool CImageFile::ReadFromStart(uint8_t* data, size_t size)
 {
     if (m_handle == kClosed) return false;
+    // As in Length: an earlier failure on this file must not outlive a read that succeeds.
+    m_failure.clear();
     size_t done = 0;
     while (done < size) {
         // pread takes its own offset and leaves the file position alone, so a second call starts
@@ -85,7 +120,7 @@
         const ssize_t n = ::pread(static_cast<int>(m_handle), data + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            m_failure = "cannot read " + Quoted(m_path) + ": " + std::strerror(errno);
+            m_failure = SystemFailure("read", m_path, errno);
             return false;
         }
         // End of file before size bytes were read. Without this return the loop would never
